Some read-backs in the hostile text tests can pass without proving anything. When the text under test is empty, a missing row reads the same as an empty value. A changed pre-invoice observation, a transfer observation or a leftover concept that was never stored therefore goes unnoticed. Each text read-back should require exactly one stored row holding the expected text. The printed totals of values read back and of look-ups without a match should count only those that really succeeded. A provisioning group name should also be found once it is added, as a group name already must be.

The tests write each string of the corpus and read it back, and most of those reads go through `c()->scalar(...).toText()`. `Connection::scalar` answers null when the statement returns no rows, and a null `Value` converts to an empty text. So the comparison cannot tell a stored empty text from a row that is not there.

This matters because the corpus includes the empty string on purpose. For that string `t + t.left(10)` is empty too, so the check after `Modificar` expects an empty text. The `Observaciones` read from `Traspasos` and the `Concepto` read from `Reposicion_Restos_Lineas` compare with `t` directly, and they have the same hole.

Take the empty string and suppose that the transfer writes no `Traspasos` row for it. Today `scalar` gives null, `toText()` gives an empty text, `EXPECT_EQ` passes, and `verbatim_` later grows by 2 with the rest of that iteration. With the new read, `rs.eof()` is true, the check fails with "no row for" and the statement, and that value is not counted.

The first read of the pre-invoice already avoids the problem. It opens a `db::Recordset`, asserts that it is not at `eof()`, and only then compares. I want that same rule for the other reads, so I put it in one fixture member, `leidoIgual`, instead of repeating a recordset and an assertion at each place.

I considered keeping `scalar` and testing `isNull()` on its answer. That would mix two situations, a missing row and a column that holds NULL, and I do not know whether any of the writers stores NULL for an empty text. The recordset asks only whether the row exists. A NULL in an existing row still reads as an empty text, as it does today, so I do not introduce an expectation that the classes may not meet.

`scalar` also looks at the first row alone, so a doubled row whose first copy is right would go unseen. After taking the text, `leidoIgual` moves on once and fails if there is another row. Each statement selects by the code of one pre-invoice, transfer, leftovers document or group, and the leftovers document is recorded with a single line, so one row is the right expectation. The default forward-only recordset is enough for this, since it only has to advance.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with its own `EXPECT_EQ` would report a line inside the fixture, and it would then need a trace to say which read failed. With the result object the failure appears at the calling line, and the message carries either the statement or both texts.

The totals have a related fault. `verbatim_` grows by 2 or by 3 at the end of an iteration whatever the comparisons said, because `EXPECT_EQ` does not stop the test. Suppose a group is added as `a'b` and `Reposicion_Grp` holds `ab`. The test fails, but the summary still counts three values read back verbatim for that string. If `leidoIgual` increments the counter only on a match, that string adds 2: the provisioning name and the renamed group. When everything matches, the totals are the same as now.

`literales` behaves in the same way. It grows once per string after two non-fatal checks and is doubled when printed, so a look-up that wrongly matched is still reported as having matched nothing else. I keep both answers in locals, check them as before, and add one for each that was false. The printed figure is then `literales` itself, without the factor of 2.

The group test has one more check that proves less than it seems to. Before a name is added, both `grupos.existe` and `aprov.existe` must answer false, but afterwards only `grupos.existe` has to answer true. If the provisioning look-up always answered false, it would satisfy the test. Its contract is to answer true for a code or a name the company already has, and 999 is not the code just added, so asking for 999 and `t` after `agregar` checks the match by name. I add that check beside the existing one.

For a non-empty name a missing row already fails today, because the empty text differs from `t`. Those reads still move to `leidoIgual`, since they need the count of real matches and the single-row rule. One detail changes in the pre-invoice test: a missing row after `Insertar` used to end the test through `ASSERT_FALSE`, while now it fails the test and the loop goes on. The change and second read that follow do not depend on that row being present to be safe, and the second read would fail as well, so the verdict is the same.

What has to be pinned down is the set of checks itself: the existence of the row, its uniqueness, its text, and the positive provisioning look-up. The production classes do not need to change for this. Where the classes store what they are given, the tests pass as before and print the same totals. I have not run them, so the one-row expectation on the leftover lines and the new provisioning look-up are the two points I would confirm first.

@@ -29,6 +29,26 @@
     host::Reloj::Fijado reloj_;
     testsupport::TestDatabase db_;
     const db::ConnectionPtr& c() { return db_.connection(); }
+    // Whether `sql` selects exactly one row and its text equals `esperado`. `Connection::scalar`
+    // cannot tell: it answers null for a missing row, which reads as an empty text and would pass
+    // for the empty string of the corpus.
+    ::testing::AssertionResult leidoIgual(const QString& sql, const QString& esperado)
+    {
+        db::Recordset rs(c(), sql);
+        if (rs.eof())
+            return ::testing::AssertionFailure() << "no row for: " << sql.toStdString();
+        const QString leido = rs.field(0).toText();
+        rs.moveNext();
+        if (!rs.eof())
+            return ::testing::AssertionFailure() << "more than one row for: " << sql.toStdString();
+        if (leido != esperado)
+            return ::testing::AssertionFailure() << "read [" << leido.toStdString() << "], expected ["
+                                                 << esperado.toStdString() << "]";
+        ++verbatim_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Values that `leidoIgual` found equal; one that differs or is missing is not counted.
     int verbatim_ = 0;
 };
 
@@ -47,18 +67,14 @@
         p.AlmacenDestino = 2;
         p.Observaciones = t;
         ASSERT_NO_THROW(p.Insertar()) << t.toStdString();
-        db::Recordset rs(c(), QStringLiteral("SELECT Observaciones FROM Reposicion_Pref WHERE Codigo = %1")
-                                  .arg(p.Codigo));
-        // The row must exist before its value is compared.
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.field(0).toText(), t);
+        // Two writes per string, the insert and the change, each read back with this statement.
+        const QString leer = QStringLiteral("SELECT Observaciones FROM Reposicion_Pref WHERE Codigo = %1")
+                                 .arg(p.Codigo);
+        EXPECT_TRUE(leidoIgual(leer, t));
         // Changed through the other statement that writes it.
         p.Observaciones = t + t.left(10);
         ASSERT_NO_THROW(p.Modificar()) << t.toStdString();
-        EXPECT_EQ(c()->scalar(QStringLiteral("SELECT Observaciones FROM Reposicion_Pref WHERE Codigo = %1")
-                                  .arg(p.Codigo)).toText(), t + t.left(10));
-        // Two writes per string: the insert and the change.
-        verbatim_ += 2;
+        EXPECT_TRUE(leidoIgual(leer, t + t.left(10)));
     }
     // One pre-invoice per string: none lost and none doubled.
     EXPECT_EQ(c()->scalar("SELECT COUNT(*) FROM Reposicion_Pref").toInt64(), textos.size());
@@ -95,16 +111,15 @@
         // Transfers the pre-invoice from warehouse 1 to 2; the document's code finds its
         // `Traspasos` row.
         ASSERT_NO_THROW(d = tr.traspasar(1, 2, p.Codigo)) << t.toStdString();
-        EXPECT_EQ(c()->scalar(QStringLiteral("SELECT Observaciones FROM Traspasos WHERE Alm_Origen = 1"
-                                             " AND Codigo = %1").arg(d.codigo)).toText(), t);
+        EXPECT_TRUE(leidoIgual(QStringLiteral("SELECT Observaciones FROM Traspasos WHERE Alm_Origen = 1"
+                                              " AND Codigo = %1").arg(d.codigo), t));
 
         const int64_t codigo = restos.ObtenerCodigo(fiab::kHoy, 2, false, true);
         // One leftover line: article 5, one unit, and the string as its concept.
         ASSERT_NO_THROW(restos.grabar(codigo, fiab::kHoy, 2, {{5, db::Money::fromInt(1), t}}, 1))
             << t.toStdString();
-        EXPECT_EQ(c()->scalar(QStringLiteral("SELECT Concepto FROM Reposicion_Restos_Lineas WHERE"
-                                             " Codigo = %1").arg(codigo)).toText(), t);
-        verbatim_ += 2;
+        EXPECT_TRUE(leidoIgual(QStringLiteral("SELECT Concepto FROM Reposicion_Restos_Lineas WHERE"
+                                              " Codigo = %1").arg(codigo), t));
     }
     // One unit per iteration, so after the loop the row for warehouse 2 and article 5 equals the
     // string count.
@@ -131,30 +146,33 @@
         // Wildcards and quotes must not make a name match another group's.
         if (t != QLatin1String("Bebidas")) {
             // Before it is added, the string must match no name that is already stored.
-            EXPECT_FALSE(grupos.existe(1, 999, t)) << t.toStdString();
-            EXPECT_FALSE(aprov.existe(999, t)) << t.toStdString();
-            ++literales;
+            const bool enGrupos = grupos.existe(1, 999, t);
+            const bool enAprov = aprov.existe(999, t);
+            EXPECT_FALSE(enGrupos) << t.toStdString();
+            EXPECT_FALSE(enAprov) << t.toStdString();
+            // Only a look-up that matched nothing enters the count.
+            literales += (enGrupos ? 0 : 1) + (enAprov ? 0 : 1);
         }
         ++codigo;
         ASSERT_NO_THROW(grupos.agregar(1, codigo, t)) << t.toStdString();
         ASSERT_NO_THROW(aprov.agregar({codigo, t, 0})) << t.toStdString();
-        // Once added, it must be found by the same look-up.
+        // Once added, it must be found by the same look-ups.
         EXPECT_TRUE(grupos.existe(1, 999, t)) << t.toStdString();
-        EXPECT_EQ(c()->scalar(QStringLiteral("SELECT Nombre FROM Reposicion_Grp WHERE Cod_Grupo = %1")
-                                  .arg(codigo)).toText(), t);
-        EXPECT_EQ(c()->scalar(QStringLiteral("SELECT Nombre FROM Reposicion_Grp_Aprovisionamiento"
-                                             " WHERE Cod_Aprov = %1").arg(codigo)).toText(), t);
+        EXPECT_TRUE(aprov.existe(999, t)) << t.toStdString();
+        const QString leerGrupo = QStringLiteral("SELECT Nombre FROM Reposicion_Grp WHERE Cod_Grupo = %1")
+                                      .arg(codigo);
+        EXPECT_TRUE(leidoIgual(leerGrupo, t));
+        EXPECT_TRUE(leidoIgual(QStringLiteral("SELECT Nombre FROM Reposicion_Grp_Aprovisionamiento"
+                                              " WHERE Cod_Aprov = %1").arg(codigo), t));
         // Appending a quote, so the rename statement also meets one more quote than the string
         // had.
         ASSERT_NO_THROW(grupos.renombrar(codigo, t + QStringLiteral("'2")));
-        EXPECT_EQ(c()->scalar(QStringLiteral("SELECT Nombre FROM Reposicion_Grp WHERE Cod_Grupo = %1")
-                                  .arg(codigo)).toText(), t + QStringLiteral("'2"));
+        EXPECT_TRUE(leidoIgual(leerGrupo, t + QStringLiteral("'2")));
         // Remove it again so that later strings do not find it as a prefix or a twin.
         grupos.renombrar(codigo, QStringLiteral("#%1").arg(codigo));
-        verbatim_ += 3;
     }
     std::cout << "[hostile] group and provisioning names: " << textos.size() - 1 << " strings, " << verbatim_
-              << " values read back verbatim, " << literales * 2 << " look-ups matched nothing else" << std::endl;
+              << " values read back verbatim, " << literales << " look-ups matched nothing else" << std::endl;
 }
 
 }  // namespace
